The satellite information list can mix two element sets. Its values are read one property at a time, so when new elements arrive while the list is being filled, the earlier rows describe the old set and the later rows describe the new one. The result is a combination that no element set ever had, and nothing marks it as wrong. All rows that come from the element set should describe the same set within one call. The texts, their order, the blank values without a satellite and the results for single properties should stay as they are.

SatelliteInfoValues walks kRows and calls SatelliteInfoValue once per row, and each call goes to a getter of Satellite. Any thread may use a satellite, and the propagator's lock guards its element record. The getters probably take that lock for their own read and release it again. Nothing holds it from one row to the next, so UpdateFromElements or UpdateFromTwoLineElements on another thread can replace the record in the middle of the walk.

Kinds 10 and 29 show the effect, because both depend on the mean motion derivative. Suppose the old set gives a first derivative of 0.0002 and an altitude change of -40.0, and the new set gives 0.0003 and -60.0. If the update lands between these two rows, the present loop returns "0.00020000" for kind 10 and "-60.00" for kind 29. Each text is correct for some set, but the pair belongs to neither.

With the new code the same update has two possible outcomes. If it arrives before the walk takes the lock, the rows read "0.00030000" and "-60.00". If it arrives during the walk, it waits, and the rows read "0.00020000" and "-40.00". Both outcomes are true descriptions of one element set, and the next refill of the list can show the newer one.

There is a smaller instance of the same problem inside kind 7. It calls GetLaunchPiece to test for an empty piece and then calls FormatLaunchPiece to build the text. If the piece "A" is present at the first call and the record has no piece at the second, the row probably becomes blank instead of "-". That can happen in a single SatelliteInfoValue call too, so the function for one kind also has to hold the lock across its reads.

The obvious remedy is to hold the propagator's lock around the existing loop, but that is wrong for some rows. The lock is documented as the innermost lock of the system. GetName has a mutex of its own, the catalogue data has another, and the owner and launch site names go through the reference catalogues. Taking any of those while holding the innermost lock reverses the lock order and could deadlock with a thread that follows it.

I therefore divide the switch by where the value comes from. ElementValueLocked answers the kinds that belong to the element set and expects the caller to hold the lock. CatalogValue answers the name and the catalogue data, and it runs after the lock is released. The Locked suffix follows the convention of Sgp4Propagator, whose members with that suffix want the lock held.

ElementValueLocked returns a std::optional, and std::nullopt means that the kind is not one of its own. I prefer this to a separate predicate or a range check on the kind. Such a check would be one more list to keep in step with the cases, and a mistake in it would leave a row blank or read it outside the lock. Here the case itself decides to which group a kind belongs.

Another way is to copy the record with GetElements and format from the copy, which would shorten the time under the lock. However, values such as the altitude change per day are computed by Satellite, and the record holds only the published elements. I would have to repeat those formulas here, and their results could drift from the getters. Reading through the same getters keeps every text exactly as it is formatted today.

The cost is that the lock is held while the element rows are formatted, instead of being taken briefly for each row. A propagation of the same satellite waits for that time. The work is a few dozen small string formats once per refill, so I consider this acceptable. Because the mutex is a std::recursive_mutex, a getter that takes it again on the same thread does not block itself.

The catalogue number, kind 1, stays with the element rows. GetId reads an atomic and takes no lock, so it is safe to call there. UpdateFromTwoLineElements can replace the number together with the elements, so reading both under one hold is the better choice. Whether that function stores the number and the record under a single hold still has to be checked, so I promise nothing for the number beyond the position of its read.

The name is different. It moves to CatalogValue and is read after the element rows, so an update that also renames the satellite can still show its new name beside the old elements. The same is true of the object type, owner, dates and launch site, which have their own lock and do not come from the element set. The guarantee covers the element rows, and the comment at the top of the file says so.

SatelliteInfoValues now works in two passes. The first fills an array of optionals under one hold of the lock, and the second moves those texts into the result or asks CatalogValue for the remaining rows. Both passes index kRows, so each value stays at the position of its row. That matters because SatelliteInfoListCtrl uses SatelliteInfoRows and these values together. Without a satellite the vector is returned at full size with empty strings, as the present loop produces.

For a single kind the results stay the same. Kind 30 is answered under the lock with the international designator, and kind 31 gets std::nullopt there and then its type text from CatalogValue. Kind 8 has a case in neither function, so it falls through to the default of CatalogValue and gives "". A kind that is added to the table without a case behaves in the same way, and the comment above the table now names both places where a case can go.

The existing tests of the values, the null satellite and the blank kinds should hold unchanged, since the formats and getters are the same. A new test should pin down the consistency. One thread can alternate UpdateFromElements with force between two sets while another calls SatelliteInfoValues repeatedly. It should compare the rows of kinds 10 and 29 and accept only the two pairs that belong together. Such a test can miss the old fault on a lucky run, but it must never fail with the new code.

@@ -1,8 +1,10 @@
 /*
  * Turns a satellite's properties into display text, driven by one table of kinds and name ids.
- * SatelliteInfoValues walks that table and asks SatelliteInfoValue for each kind's text, so its
- * result lines up by position with SatelliteInfoRows. SatelliteInfoText then joins names and
- * values that the caller supplies in matching order.
+ * SatelliteInfoValues walks that table twice. It first reads the rows of the element set under one
+ * hold of the propagator's lock, so that they all describe the same set. Then it fills in the name
+ * and the catalogue data, which have locks of their own and may change in between. Its result lines
+ * up by position with SatelliteInfoRows. SatelliteInfoText then joins names and values that the
+ * caller supplies in matching order.
  */
 #include "editors/satellites/SatelliteInfoRows.h"
 
@@ -10,14 +12,20 @@
 #include "model/core/StringIds.h"
 #include "model/objects/Satellite.h"
 
+#include <array>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The equatorial Earth radius the altitudes are measured from, km.
 constexpr double kEarthRadiusKm = 6378.137;
 
-// The position here sets the display order, while the kind selects the case in SatelliteInfoValue.
-// The two differ because the kinds have gaps: kind 10 is at index 6. A new row needs an entry here
-// and a case there, or its value stays blank.
+// The position here sets the display order, while the kind selects the case in ElementValueLocked
+// or CatalogValue. The two differ because the kinds have gaps: kind 10 is at index 6. A new row
+// needs an entry here and a case in one of those functions, or its value stays blank. The case
+// belongs in ElementValueLocked when the value comes from the element set.
 constexpr SatelliteInfoRow kRows[] = {
     {0, IDS_SATINFO_NAME},
     {1, IDS_SATINFO_CATALOG_NUMBER},
@@ -60,20 +68,19 @@
 // A distance from the Earth's centre in metres as an altitude in km.
 std::string AltitudeKm(double radiusMetres) { return StrFormat("%3.0f", radiusMetres / 1000.0 - kEarthRadiusKm); }
 
-} // namespace
-
-// The span views a constant array with static storage, so callers may keep it without copying.
-std::span<const SatelliteInfoRow> SatelliteInfoRows() { return kRows; }
-
-std::string SatelliteInfoValue(Satellite& satellite, int kind, double nowJulianDate)
+// The text of a kind that belongs to the element set, or nothing for any other kind. Wants the
+// propagator's lock held. That lock is the innermost one of the system, so no getter that takes
+// another lock (the name's or the catalogue data's) may be called here.
+std::optional<std::string> ElementValueLocked(Satellite& satellite, int kind, double nowJulianDate)
 {
     switch (kind) {
-    case 0: return satellite.GetName();
+    // Reading the number takes no lock, and two lines can replace it together with the elements.
     case 1: return StrFormat("%d", static_cast<int>(satellite.GetId()));
     case 4: return satellite.GetClassification();
     // A launch year of 0 gives "-", 1998 gives "1998".
     case 5: return PositiveOrDash(satellite.GetLaunchYear());
     case 6: return PositiveOrDash(satellite.GetLaunchNumber());
+    // Both calls see the same piece, because the record cannot change while the lock is held.
     case 7: return satellite.GetLaunchPiece().empty() ? std::string("-") : satellite.FormatLaunchPiece();
     // The precision fixes eight decimals; the width of 8 never pads, since even 0.00000000 takes
     // ten characters.
@@ -107,23 +114,63 @@
     // "-0.05".
     case 29: return StrFormat("%+3.2f", satellite.GetAltitudeChangePerDay());
     case 30: return satellite.GetInternationalDesignator();
+    default: return std::nullopt;
+    }
+}
+
+// The text of a kind outside the element set: the name and the catalogue data. These getters take
+// other locks, so the propagator's lock must not be held here.
+std::string CatalogValue(const Satellite& satellite, int kind)
+{
+    switch (kind) {
+    case 0: return satellite.GetName();
     case 31: return satellite.GetObjectTypeText();
     case 32: return satellite.GetOwnerName();
     case 33: return satellite.FormatLaunchDate();
     case 34: return satellite.FormatDecayDate();
     case 35: return satellite.GetLaunchSiteName();
     case 36: return satellite.GetRadarCrossSectionText();
-    // Kinds 2, 3, 8 and 9, which have no row in the table, end here as well.
+    // Kinds 2, 3, 8 and 9, which have no row in the table and no case in ElementValueLocked, end
+    // here as well.
     default: return {};
     }
 }
 
+} // namespace
+
+// The span views a constant array with static storage, so callers may keep it without copying.
+std::span<const SatelliteInfoRow> SatelliteInfoRows() { return kRows; }
+
+std::string SatelliteInfoValue(Satellite& satellite, int kind, double nowJulianDate)
+{
+    std::optional<std::string> elementValue;
+    {
+        std::lock_guard lock(satellite.GetPropagator().Mutex());
+        elementValue = ElementValueLocked(satellite, kind, nowJulianDate);
+    }
+    return elementValue ? std::move(*elementValue) : CatalogValue(satellite, kind);
+}
+
 std::vector<std::string> SatelliteInfoValues(Satellite* satellite, double nowJulianDate)
 {
-    std::vector<std::string> values;
-    values.reserve(std::size(kRows));
-    for (const SatelliteInfoRow& row : kRows)
-        values.push_back(satellite ? SatelliteInfoValue(*satellite, row.kind, nowJulianDate) : std::string());
+    std::vector<std::string> values(std::size(kRows));
+    if (!satellite)
+        return values;
+
+    std::array<std::optional<std::string>, std::size(kRows)> elementValues;
+    {
+        // One hold for the whole table: an element update on another thread waits until every
+        // element row is read.
+        std::lock_guard lock(satellite->GetPropagator().Mutex());
+        for (size_t row = 0; row < elementValues.size(); ++row)
+            elementValues[row] = ElementValueLocked(*satellite, kRows[row].kind, nowJulianDate);
+    }
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (elementValues[row])
+            values[row] = std::move(*elementValues[row]);
+        else
+            values[row] = CatalogValue(*satellite, kRows[row].kind);
+    }
     return values;
 }
 
